The vessel's own scenario values, LIGHTS, CARGO and KEYCOUNT, have their tags spelled out once in the saving code and again in the loading code, so a typo or rename on one side would silently lose a value on reload. The loading loop also buries the cargo text extraction and the test for position or landed lines inside its branches, which makes it hard to follow. Please rework this so that each tag has a single definition and the loop reads as a plain dispatch. Saved text and loading results must stay exactly as they are.

The three class-specific values make a round trip through scenario text, and the two halves of that trip agree only by convention. clbkSaveState builds an array of strings with the literals "  LIGHTS ", "  CARGO " and "  KEYCOUNT " in it, while clbkLoadStateEx compares the first word of each line with "LIGHTS", "CARGO" and "KEYCOUNT". Nothing ties the two sets of literals together. If someone changes one of them, the code still compiles and saving still succeeds.

The failure would be quiet. A line whose tag the loader does not recognise as its own falls into the last branch and goes to ParseScenarioLineEx, which returns false for a line it does not know. That return value is ignored here, so the vessel would simply come back without its cargo or with an unrestored key count. I therefore want one definition per tag, used by both directions.

The loader has a second awkwardness. Its branches are a dispatch on the tag, but two of them carry details that belong elsewhere. The CARGO branch trims the line, cuts off the tag and trims again, with a comment to explain the result. The last branch has a condition over three lines that mixes four plain tags with a two-word case, STATUS followed by Landed. Both are small text questions that need no access to the vessel, so they can be functions of their own.

I put the tags and the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The helpers do not touch lights_, cargo_ or keyCount_; the two for loading take text and return text or a bool, and the member functions keep all the assignments. That leaves the class interface unchanged, so VesselFactory.cpp, which constructs GenericVessel, is not affected.

I considered a table that pairs each tag with a save function and a load function. It would make the symmetry complete, but the three values have three different reading rules: an exact "1", the rest of the line, and an unsigned number that is ignored when it is missing or unreadable. With only three entries, a table of callbacks would be harder to read than three branches. Shared tag constants remove the actual risk, and the branches can stay where a reader expects them.

For saving, WriteOwnLine takes the tag and the value and puts two blanks before the tag and one blank between them. With the lights on, cargo "two crates" and a key count of 3, the present code writes "  LIGHTS 1", "  CARGO two crates" and "  KEYCOUNT 3". The new calls produce the same three strings in the same order, still after SaveDefaultState. Empty cargo currently gives "  CARGO " with its trailing blank, and it still does, because the separator is added whatever the value is. oapiWriteLine takes a non-const char*, so the helper keeps a local std::string and passes its data().

For loading cargo, RestAfterTag does the same steps as the present branch. Given "CARGO  two crates", Trim leaves the text as it is, the first five characters are dropped, and the second Trim turns "  two crates" into "two crates". A bare "CARGO" leaves an empty remainder, so cargo_ becomes empty, as it does now. I keep the std::min guard around the substr position, so the helper is safe on its own even if it is handed a text shorter than the tag.

GivesPlacement takes the words of the line and answers the question that the long condition asks today. "RPOS", "RVEL", "POS" and "BASE" count whatever follows them, and "STATUS" counts only when a second word equals "Landed", ignoring case. So "status landed Earth" sets placed under both the present and the new code, while "STATUS Orbiting Earth" and a bare "STATUS" do not. The size check before words[1] has to move along with the condition, because a bare STATUS line has no second word. The function also reads words[0], which is safe because the loop skips a line without words before it reaches any branch.

The order inside the last branch matters a little. The placement question is still asked before ParseScenarioLineEx receives the line, and it is asked of the words already split off, so nothing the parser does to its char* argument can influence it. Every line that reaches this branch still goes to the parser, position lines included. Only the flag depends on the helper's answer.

Some comments have to move with the code they describe. The cargo example belongs on RestAfterTag, and the statement about positions and landed states belongs on the placement helper, leaving a shorter remark in the loop about why the flag is set. Since the new helpers name std::string and std::vector in their signatures, I also include those two headers directly instead of relying on other headers to bring them in.

A test should pin the text as well as the round trip, because a round trip alone would still pass if both directions changed together. It should check the three saved lines literally, including the empty cargo case, and then load them into a fresh vessel and compare lights(), cargo() and keyCount(). Lower-case tags are worth a case, since the comparison ignores case. For placement, one scenario with a landed status and one with an RPOS line, each followed by a check of the vessel's resulting state, would cover both halves of the helper.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 
 namespace simhost {
+
+namespace {
+
+// Tags of the class's own scenario lines. Saving and loading both use these, so a value is always
+// looked for under the tag it was written with.
+constexpr char kLightsTag[] = "LIGHTS";
+constexpr char kCargoTag[] = "CARGO";
+constexpr char kKeyCountTag[] = "KEYCOUNT";
+
+// Default state tags that place the vessel whatever follows them.
+constexpr const char* kPlacementTags[] = {"RPOS", "RVEL", "POS", "BASE"};
+
+// Writes one of the class's own lines: two blanks, the tag, one blank and the value.
+void WriteOwnLine(FILEHANDLE scn, const std::string& tag, const std::string& value) {
+    std::string line = "  " + tag + " " + value;
+    oapiWriteLine(scn, line.data());
+}
+
+// The rest of a line after its tag, inner spaces kept: "  CARGO  two crates " gives
+// "two crates", and a bare tag gives "".
+std::string RestAfterTag(const std::string& line, const std::string& tag) {
+    const std::string text = Trim(line);
+    return Trim(text.substr(std::min(text.size(), tag.size())));
+}
+
+// Whether a line, split into its words (at least one), gives the vessel a position or a landed
+// state.
+bool GivesPlacement(const std::vector<std::string>& words) {
+    for (const char* tag : kPlacementTags) {
+        if (EqualNoCase(words[0], tag)) return true;
+    }
+    return EqualNoCase(words[0], "STATUS") && words.size() >= 2 && EqualNoCase(words[1], "Landed");
+}
+
+}  // namespace
 
 // The interface version is clamped into 0..4, so 7 becomes 4 and -1 becomes 0.
 GenericVessel::GenericVessel(OBJHANDLE hVessel, const GenericClassSpec& traits) : VESSEL4(hVessel), traits_(traits) {
@@ -36,9 +73,9 @@
 
 void GenericVessel::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
-    std::string lines[] = {std::string("  LIGHTS ") + (lights_ ? "1" : "0"), "  CARGO " + cargo_,
-                           "  KEYCOUNT " + std::to_string(keyCount_)};
-    for (std::string& line : lines) oapiWriteLine(scn, line.data());
+    WriteOwnLine(scn, kLightsTag, lights_ ? "1" : "0");
+    WriteOwnLine(scn, kCargoTag, cargo_);
+    WriteOwnLine(scn, kKeyCountTag, std::to_string(keyCount_));
 }
 
 void GenericVessel::clbkLoadStateEx(FILEHANDLE scn, void* status) {
@@ -48,26 +85,19 @@
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         const std::string& tag = words[0];
-        if (EqualNoCase(tag, "LIGHTS")) {
+        if (EqualNoCase(tag, kLightsTag)) {
             // The lights come on only when the second word is exactly "1"; a bare LIGHTS line
             // turns them off.
             lights_ = words.size() >= 2 && words[1] == "1";
-        } else if (EqualNoCase(tag, "CARGO")) {
-            // Cargo is the rest of the line after the tag, inner spaces kept: "  CARGO  two crates
-            // " gives "two crates".
-            std::string text = Trim(line);
-            cargo_ = Trim(text.substr(std::min(text.size(), tag.size())));
-        } else if (EqualNoCase(tag, "KEYCOUNT")) {
+        } else if (EqualNoCase(tag, kCargoTag)) {
+            cargo_ = RestAfterTag(line, tag);
+        } else if (EqualNoCase(tag, kKeyCountTag)) {
             unsigned long count = 0;
             // A missing or unreadable count leaves the key count unchanged.
             if (words.size() >= 2 && ReadUnsigned(words[1], count)) keyCount_ = static_cast<long>(count);
         } else {
-            // These tags give the vessel a position or a landed state, so the parsed state is
-            // applied after the loop.
-            if (EqualNoCase(tag, "RPOS") || EqualNoCase(tag, "RVEL") || EqualNoCase(tag, "POS") ||
-                EqualNoCase(tag, "BASE") ||
-                (EqualNoCase(tag, "STATUS") && words.size() >= 2 && EqualNoCase(words[1], "Landed")))
-                placed = true;
+            // Once a line has placed the vessel, the parsed state is applied after the loop.
+            if (GivesPlacement(words)) placed = true;
             // Position lines too go on to the default parser; only the final apply depends on
             // them.
             ParseScenarioLineEx(line, status);
